When strace cannot count a process's system calls, the counter in the process statistics reports 0 instead of -1. This happens when strace is not installed, when it may not attach, or when the process is already gone. A benchmark then shows a program that makes no calls, which is the best possible figure.

A count that could not be taken should come back as -1, including when the summary's total line is too short to read. A process that strace really watched and that made no call should still give 0. Starting a count may take a few seconds longer if strace is slow to attach.

The figure from `syscall_counter_stop` has two meanings that must stay apart: 0 says that the process made no call, and -1 says that nothing was measured. The present code confuses them. It starts `total` at 0 whenever the summary file can be opened, and it changes that value only when it finds a usable line ending in "total". So any run that leaves a file without such a line comes out as a genuine zero.

An openable file proves very little. The name in `c.file` is settled before strace runs, and the file itself is probably created at that moment too, so it opens whether or not strace ever wrote to it. The one piece of evidence about strace itself is the `status` that `waitpid` fills in, and nothing looks at it afterwards.

The simplest failing case is a machine without strace. The child fails to exec and leaves through `_exit(127)`. The parent sleeps 200 milliseconds and returns the counter as if all were well. On stopping, the `kill` has no useful effect on a child that is already over, `waitpid` collects exit status 127, the empty file opens, the loop reads no line, and the result is 0. A strace that is refused permission to attach takes the same route with a different non-zero exit status, and so does one whose target no longer exists.

This matters because the caller does its part. The idle benchmark tests `cost.syscalls >= 0` before it uses the traced stretch, so it is ready for a failed count but never hears of one. Zero calls per second is also exactly the figure that an idle benchmark hopes for, so the error looks like success. How that benchmark prints a count of -1 still has to be checked, but -1 is already the documented answer for a failed strace.

I cannot simply treat an empty summary as a failure. The existing comment says that a process which made no call leaves a summary without a total, and a process asleep in `poll` is a natural example. Rejecting a missing total would turn that correct 0 into -1. The decision has to rest on what strace did, not on what the file contains.

The exit status covers much of this, but not all of it. After SIGINT, strace may exit with 0 or end itself with the same signal, depending on its version, so I have to accept both endings. Yet a strace that is still starting up when SIGINT arrives also dies of SIGINT, without ever having attached. From the status alone, that looks the same as a good run. So I also want proof, at the start, that strace took hold.

The kernel offers that proof. The status file of a process has a `TracerPid` field with the pid of its tracer, or 0 if there is none, and `process_status_value` already reads numeric fields from that file. `wait_for_tracer` compares the field with the pid of our own strace, so a debugger that already holds the process is not mistaken for it. It looks again every 10 milliseconds and gives up after five seconds, or sooner if strace has ended.

The fixed pause of 200 milliseconds stays, but it now follows the confirmed attach. `TracerPid` as read here speaks only for the main thread, and strace still needs a moment for the others. I considered checking each thread in turn, but that means listing the threads of a process that may be creating and ending them, which is a lot of machinery for a benchmark helper. The cost of my choice is that a successful start takes the attach time on top of the pause. The benchmark takes its first traced sample after the start returns, so the extra wait stays out of the measured stretch.

To notice an early end, I need to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would collect the child and free its pid, and a later `kill` could then reach an unrelated process. `waitid` with `WNOWAIT` leaves the child in place, so `discard_counter` can always signal and reap it, whether it is running or already over. If `waitid` itself fails, there is no such child, and `child_ended` counts that as ended.

A start that fails has to clean up after itself, because the stop returns -1 at once when `c.strace` is not positive and so never reaches the `std::remove` near its end. That early return also means that a failed `fork`, which leaves `c.strace` at -1, leaves its file behind today. Sending both failures through `discard_counter` removes the file and resets the counter. I use SIGKILL there because a strace that has not attached within the limit may not answer SIGINT either, and the following wait must not hang.

On stopping, the status only decides what a missing total means. If strace finished properly, a summary without a total is 0; otherwise it is -1. A total that is present is still used whatever the status says, since strace writes its summary at the end and a complete total line is good evidence. This also keeps today's result if the wait itself fails, for instance because the program ignores SIGCHLD. `reap` retries when a signal interrupts the wait, so that the status is not read before strace has ended.

There is one more way to a false zero, in the parsing. A total line with fewer than five fields is skipped, which leaves `total` at 0 even though strace did report a count. Take the line "100.00 0.000123 12 10 1 total": it has six fields, `f[3]` is 10, and the result is 10 both now and afterwards. Now take "100.00 0.000123 10 total", with the time per call left blank: it has four fields, and the present code returns 0. The new code returns -1, because with so few fields I cannot be sure which column holds the calls.

One borderline case changes as well. If the target ends within the few milliseconds between strace attaching and my next look at `TracerPid`, the start treats the count as failed, although strace may have written a short summary. I accept that: the process is gone, and a count of its last instant has no stretch of time to be set against.

A test should pin down the two sides of the distinction. Starting and stopping a counter on the pid of a child that has already been reaped should give -1, where the present code gives 0, and this needs no working strace. Where strace is installed and allowed to attach, a count on a `BlockedProcess` should give a value of at least 0, and that process should still be alive afterwards. The second test has to be skipped on machines that forbid tracing, because -1 is the right answer there.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/process_stats.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,59 @@
 
 std::string proc_file(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Waits for the end of a child, taking the wait up again when a signal breaks it off. False when
+// there was no such child to wait for; status then means nothing.
+bool reap(pid_t child, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// Whether a child is over already. WNOWAIT leaves it to be reaped later, so its pid stays taken
+// and can still be signalled and waited for.
+bool child_ended(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // While the child runs, the call succeeds and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Waits until strace holds the process, which the kernel shows as TracerPid in the status of the
+// process. False when strace ended instead, as it does when it is not installed or may not
+// attach, or when it took too long.
+bool wait_for_tracer(pid_t pid, pid_t strace) {
+    const double limit = monotonic_seconds() + 5;
+    while (process_status_value(pid, "TracerPid") != strace) {
+        if (child_ended(strace) || monotonic_seconds() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Clears away a counter that never took hold: the strace, if one was started, and its file. The
+// counter is then like one that was not started, and stopping it gives -1.
+void discard_counter(SyscallCounter& c) {
+    if (c.strace > 0) {
+        // Not SIGINT: a strace that did not attach in time may not answer that either, and the
+        // wait has to come to an end.
+        kill(c.strace, SIGKILL);
+        int status = 0;
+        reap(c.strace, status);
+    }
+    std::remove(c.file.c_str());
+    c = SyscallCounter{};
+}
+
+// Whether strace ended the way it does after a good run. Depending on its version it answers
+// SIGINT by exiting with 0 or by ending itself with the same signal; it also exits with 0 when
+// the traced process ends first.
+bool strace_finished(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
 }
 
 } // namespace
@@ -96,23 +150,32 @@
         // flushing its buffers a second time in the child.
         _exit(127);
     }
-    // strace needs a moment to attach to every thread.
+    // Without a strace that holds the process there is nothing to count, and the empty file would
+    // later pass for a process that made no call.
+    if (c.strace < 0 || !wait_for_tracer(pid, c.strace)) {
+        discard_counter(c);
+        return c;
+    }
+    // TracerPid speaks for the main thread; strace needs a moment to attach to the others.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return c;
 }
 
 long long syscall_counter_stop(SyscallCounter& c) {
+    // The start leaves no strace in the counter when it could not take hold of the process.
     if (c.strace <= 0) return -1;
     // On SIGINT strace detaches and writes its summary; waiting for its end makes sure the file is
-    // complete before it is read.
+    // complete before it is read. The way it ended tells what a missing total means.
     kill(c.strace, SIGINT);
     int status = 0;
-    waitpid(c.strace, &status, 0);
+    const bool finished = reap(c.strace, status) && strace_finished(status);
     c.strace = -1;
     std::ifstream summary(c.file);
     std::string line;
-    // A process that made no call leaves a summary without a total.
-    long long total = summary.is_open() ? 0 : -1;
+    // A process that made no call leaves a summary without a total, but so does a strace that
+    // failed. The file is there from the start, so being able to open it does not tell the two
+    // apart; only a strace that finished makes a missing total a 0.
+    long long total = finished && summary.is_open() ? 0 : -1;
     // "100.00    0.000123          12        10         1 total": the calls
     // are the fourth field (the errors column may be empty).
     while (std::getline(summary, line)) {
@@ -122,8 +185,9 @@
         while (fields >> field)
             f.push_back(field);
         // The sample line splits into six fields, and f[3] is 10. With no errors column there are
-        // five, and the calls are still at f[3].
-        if (!f.empty() && f.back() == "total" && f.size() >= 5) total = std::stoll(f[3]);
+        // five, and the calls are still at f[3]. With fewer fields the calls cannot be told from
+        // the other columns, so the count is unknown rather than 0.
+        if (!f.empty() && f.back() == "total") total = f.size() >= 5 ? std::stoll(f[3]) : -1;
     }
     std::remove(c.file.c_str());
     return total;
